A mistake in a colour table shows itself too late, or not at all. A malformed text or a wrong number of texts aborts the running program when that set is first asked for, so a slip in the dark table stays hidden until dark mode is used. A text carrying an alpha value is accepted silently, and so are two swapped steps of the sequential ramp. Make each of these mistakes stop the build, for the light and the dark set alike. The colours, shadows and objects that callers get today must stay the same.

Build treats a bad table as a programming error, but it finds out at the wrong time. Light and Dark each hold their Tokens in a `static const` local, and `platform::ParseHex` is an ordinary function, so the count check and the parsing run on the first call. If either check fails, `std::abort` takes down the process. The tables are constants in the source, so nothing needs to wait for that call.

The delay matters most for the dark set. The shell calls `Dark()` only when its preferences are dark, and most tests work with `Light()`. A missing digit in the dark table can therefore compile, start and run normally until somebody switches the appearance, and then the program dies without a message.

There is also a gap in what gets checked. `ParseHex` accepts "#rrggbb" and "#rrggbbaa", which is right for a general parser. Here it means that a stray pair of digits turns an opaque surface into a translucent one, and the `if (!c)` test has nothing to object to. The comment above the count check also admits that two swapped entries pass. For most fields nothing in the values can reveal a swap, but the sequential ramp has a known direction: the comment on Dark says that it runs from dark to light there, the opposite of the light set.

The most direct remedy is to let the compiler evaluate Build. Tokens, Shadow and Color are plain aggregates of numbers with default member initialisers, and a `std::array` of Color is a literal type as well, so a Tokens value can be a constant. I make Build and Rgba `constexpr` and declare both sets `static constexpr`. The keyword on the variables is what forces the evaluation; a `constexpr` function alone would still be allowed to run later. Inside a constant expression, reaching `std::abort` is an error, so the existing failure style carries over and becomes a compile failure.

`ParseHex` is declared in a header as a normal function, so Build cannot call it in a constant expression. I therefore need a small parser beside Build. Opaque takes exactly seven characters starting with '#', and Digit accepts 0 to 9 and both letter cases. Duplicating a few lines of parsing is a cost, but this parser is deliberately narrower, because a table entry is meant to be opaque. One detail of form matters: every `std::abort` sits under an `if`, since some compilers reject a `constexpr` function whose last statement is an unconditional call to a non-constexpr one.

For the ramp, RampInOrder compares the sum of red, green and blue between neighbouring entries. It wants every step to fall in the light set and to rise in the dark set, and it treats equal sums as an error. A channel sum is not perceived lightness, but for a ramp of one hue it is enough to catch an exchange, and it needs only integers. I could instead give each colour its field name in the tables, which would also expose swaps elsewhere. That rewrites both tables completely, so I leave them positional and have the comment say plainly that other swaps still pass.

Take "#ffffff80" as the first text of the light table. Today `ParseHex` returns a colour with alpha 128, the test passes, and Milk becomes half transparent in every view that uses it. With the new parser the text has 9 characters instead of 7, so Opaque reaches `std::abort` and the compiler rejects the initialiser of `set`. The correct "#ffffff" gives 255 in all four channels under both parsers.

For the ramp, suppose that "#22467a" stands directly before "#1d3352" in the dark table. The sums are 226 and 162, so the step is -64. Today both texts parse and a chart would show a darker shade where a lighter one belongs. RampInOrder returns false for that step because the dark set needs a positive one, and Build fails to evaluate. In the right order the step is 64 and passes.

Callers should notice no difference. Light and Dark still return a reference to one function-local object each, and the table texts are untouched. The first call no longer parses anything. The opening comment does become false, because it says that the parsing happens on the first call, so it has to describe the compile-time evaluation. The comment on the count check needs the same care, as the texts are no longer counted at run time.

The main check is the build itself: if it succeeds, both tables have passed the count, the parsing and the ramp order. A runtime test cannot cover the rejected tables, since they do not compile. What a test can usefully pin down is the values: a few fields of each set compared with literal colours, alpha 255 on the plain colour fields, and two calls to `Dark()` giving the same address. Comparing a field with `platform::ParseHex` of its text would also keep the two parsers in agreement on opaque colours.

@@ -1,7 +1,8 @@
 /*
  * Each colour set is one positional list of hexadecimal texts that Build parses and writes into a
- * Tokens value. Light and Dark keep their result in a function-local static, so the parsing
- * happens on the first call and later calls return the same object. EnvColor and Stripe derive
+ * Tokens value. Light and Dark keep their result in a function-local constexpr object, so the
+ * compiler does the parsing: a table that fails a check stops the build, and every call returns
+ * the same finished object. EnvColor and Stripe derive
  * single colours from a finished set, and Shadow::On turns a shadow entry into two specs on an
  * element.
  */
@@ -14,8 +15,39 @@
 
 namespace {
 
+// The functions below run in the compiler only. Reaching std::abort there is not a constant
+// expression, so each failed check is a compile error at the set that caused it.
+
+// The value of one hexadecimal digit.
+constexpr int Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c < 'A' || c > 'F') std::abort();
+  return c - 'A' + 10;
+}
+
+// Parses "#rrggbb". Unlike platform::ParseHex it takes no alpha: every table entry is opaque.
+constexpr Color Opaque(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') std::abort();
+  auto channel = [text](size_t at) {
+    return static_cast<uint8_t>(Digit(text[at]) * 16 + Digit(text[at + 1]));
+  };
+  return Color{channel(1), channel(3), channel(5), 255};
+}
+
+// Whether every step of Sequential goes the set's way: darker in the light set, lighter in the
+// dark one. The channel sum is enough to order the shades of one hue.
+constexpr bool RampInOrder(const Tokens& t) {
+  auto sum = [](Color c) { return c.R + c.G + c.B; };
+  for (size_t i = 1; i < t.Sequential.size(); ++i) {
+    int step = sum(t.Sequential[i]) - sum(t.Sequential[i - 1]);
+    if (t.Dark ? step <= 0 : step >= 0) return false;
+  }
+  return true;
+}
+
 // Fills the colour fields in their declared order from hexadecimal texts.
-Tokens Build(bool dark, std::initializer_list<const char*> hex, Shadow popover, Shadow dialog) {
+constexpr Tokens Build(bool dark, std::initializer_list<const char*> hex, Shadow popover, Shadow dialog) {
   Tokens t;
   t.Dark = dark;
   // Position is the only link between a text and its field: the 8th fills Hide, the 36th Chart1,
@@ -29,26 +61,26 @@
                      &t.Sequential[0], &t.Sequential[1], &t.Sequential[2], &t.Sequential[3],
                      &t.Sequential[4], &t.Sequential[5], &t.Sequential[6]};
   static_assert(sizeof(fields) / sizeof(fields[0]) == 47);
-  // The assertion above counts the pointers at compile time; this counts the texts at run time,
-  // before the loop can write past the array. Two swapped entries pass both checks.
+  // The assertion above counts the pointers; this counts the texts, before the loop can write
+  // past the array.
   if (hex.size() != 47) std::abort();
   size_t i = 0;
   for (const char* h : hex) {
-    auto c = platform::ParseHex(h);
-    if (!c) std::abort();  // the tables below are fixed: a bad entry is a programming error
-    *fields[i++] = *c;
+    *fields[i++] = Opaque(h);
   }
+  // Two swapped entries of the ramp are caught here; a swap among the other fields still passes.
+  if (!RampInOrder(t)) std::abort();
   t.ShadowPopover = popover;
   t.ShadowDialog = dialog;
   return t;
 }
 
-Color Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Color{r, g, b, a}; }
+constexpr Color Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Color{r, g, b, a}; }
 
 }  // namespace
 
 const Tokens& Light() {
-  static const Tokens set = Build(
+  static constexpr Tokens set = Build(
       false,
       {"#ffffff", "#f5f6f7", "#eef0f2", "#e4e7ea", "#ffffff", "#e3e5e8", "#7f8790", "#17191c", "#5b626b",
        "#a3a9b0", "#1f5fd1", "#ffffff", "#e2ecfd", "#1f5fd1", "#f0ae1c", "#2b1d00", "#fff1c9", "#8a5700",
@@ -64,7 +96,7 @@
 // The ring is translucent white here, where the light set uses a near-black one. Sequential also
 // runs the other way, from dark to light.
 const Tokens& Dark() {
-  static const Tokens set = Build(
+  static constexpr Tokens set = Build(
       true,
       {"#18191b", "#1e2023", "#141517", "#0e0f10", "#232528", "#2b2e32", "#6b727b", "#e6e8eb", "#9ba2ab",
        "#5d636b", "#6b9fff", "#0b1220", "#1c2c4a", "#6b9fff", "#f3bb3d", "#2b1d00", "#3b2c08", "#f3bb3d",
